The support chat client promises that a connection which failed, was rejected or was closed may be tried again, but the tests stop as soon as the rejection or failure has been announced. A fault in connecting a second time on the same object would go unnoticed. Please cover a guest who comes back after its own disconnect, after the server closes it, after the desk's rejection, after a wrong address, and after an untrusted TLS authority. After a close, the chat, the request's answer and the typing slot should also be shown to work on the new connection.

The rejection case sets `setRejectGuests(true, ...)` on the desk, creates a guest, waits for `CONNECTION_REJECTED` and compares the state with `TechHelp::State::Closed`. It then turns to the next subject, a port on which nothing listens. There the object `gone` is awaited until `CONNECTION_FAILED` arrives, and the test function ends. Neither object is asked to do anything after its ending.

That matters because `Closed` is not meant to be final. The `TechHelp` header says of this state that `connect()` may try again, and it offers `setFmsPath()` for changing the address. A user whose first attempt is turned away depends on that promise. If the second attempt kept a finished connection or forgot to listen to the new one, these lines would still pass.

The first thing I need is a reliable way to wait for the second acceptance. The existing `accepted()` only asks whether `CONNECTION_ACCEPTED` is in the recorded history of the instance. That is right for a first connection, but for an object that was accepted once and then closed, the old entry satisfies the condition. The wait would return true at once, even if `connect()` did nothing at all.

So I add `connectsAgain()`, which counts the acceptances, calls `connect()` and waits for one more. For a guest that was accepted and then closed, `before` is 1 and the wait needs a count of 2. For one that was rejected, `before` is 0 and the wait needs 1. The count is taken before the call, so no acceptance can slip in between, and the limit is the same 10000 ms that `accepted()` uses.

I consider clearing the recorder between the two attempts instead, so that `accepted()` could be used unchanged. That would throw away the history of the other instances as well, since one recorder serves them all, and the later comparison of message counts would lose its starting point. Counting leaves the recorder alone and keeps the whole sequence available when a check fails.

The fullest case is a connection that was accepted and then ended. It can end from either side, so I use two data rows: in one the guest calls `disconnect()`, in the other the server calls `close()` on its client. Both should lead to `CONNECTION_CLOSED` and the state `Closed`. From there the steps are identical, which is why a data row fits better than two nearly equal functions.

Before connecting again, the test waits until `guests()` on the desk is empty. The client may learn of the end before the server has dropped its own side, above all when the guest is the one that leaves. Without that wait, looking up "Walt Witness" could return the old client, and the checks on the new connect object would say nothing about the second attempt.

After the second acceptance I check that the desk holds exactly one guest and that its connect object again has the single member `userName`. One guest matters as much as the name: if an old connection survived beside the new one, each relayed line would reach the object twice. The check on the number of guests catches this directly, without a fixed wait for a duplicate.

The answer to the help request needs its own step. The desk remembers acceptance by client and not by display name, so a returning guest has to accept anew. The test sends "too early" first and waits for "refused message from Walt Witness" in the desk's log. It then accepts and sends "I am back", which must come back as the newest line. The guest got one line before the ending, so the count of `MESSAGE_RECEIVED` must now be 2; a relayed "too early" would make it 3.

The typing status travels through a shared object that belongs to the connection, so it is the part most easily forgotten when a new connection is made. I wait for a subscriber on the status log, set typing and expect "Walt Witness is typing..." in the guest's slot. `statusLog()` can be null, as its comment says, so the wait tests the pointer before it reads the number of subscribers.

For the rejected guest I switch the refusal off and connect the same object again. Today `refused` ends with `Closed` and stays that way. With the new lines it goes on to `Connected`, and the desk knows a guest named "Walt Witness". This sits best directly after the existing state check, because the rejection has just been proved there and needs no second setup.

For `gone` the cause of the failure is the address, so repeating the attempt unchanged would fail again. I first check that the state is `Closed`, then give the object the desk's address through `setFmsPath()` and connect. In the present lines its history only has to contain `connectionFailed`; under the new ones it must gain a `connectionAccepted` too. This also pins down that `connect()` reads the address when it is called and does not hold on to the first one.

The TLS case needs more care, because the trusted authorities are defaults of the whole process. A new `rtmp::Connection` copies them at construction, so I put the test authority in, let `untrusted` connect again and restore the list. The result goes into a local `bool`, and `QVERIFY` looks at it only after the restoring, since a failing `QVERIFY` returns from the function and would leave the authority trusted for later tests. This attempt comes after the existing transport check, so that check still looks up "Walt" while `trusted` is probably the only guest of that name. At the end both guests must be on "rtmps".

I keep to outcomes that the interfaces state. Whether the chat log is kept or emptied on a second connection is not promised in `TechHelp`, so the test compares only the newest line and the number of messages heard. The comment at the top of the file lists what the tests cover, and it gains connecting again after a close, a rejection and a failure. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
 // ways with their times and escapes, the status texts, the typing slots and
 // their 3000 ms timer, the technician's help request through the carrier to
 // a meeting application, the carrier's connect object and its close after
-// 2000 ms, and the addresses the meeting's rules refuse.
+// 2000 ms, the addresses the meeting's rules refuse, and connecting again
+// after a close, a rejection and a failure.
 #include "MediaServer.h"
 #include "ServerClient.h"
 #include "ServerSharedObject.h"
@@ -93,6 +94,14 @@
     bool accepted(Heard &heard, const TechHelp &t)
     {
         return QTest::qWaitFor([&] { return heard.of(&t).contains(TechHelp::CONNECTION_ACCEPTED); }, 10000);
+    }
+    // Connects an object that has ended and waits for a new acceptance. accepted() would be
+    // content with one from before the end, so the acceptances are counted here.
+    bool connectsAgain(Heard &heard, TechHelp &t)
+    {
+        const auto before = heard.of(&t).count(TechHelp::CONNECTION_ACCEPTED);
+        t.connect();
+        return QTest::qWaitFor([&] { return heard.of(&t).count(TechHelp::CONNECTION_ACCEPTED) == before + 1; }, 10000);
     }
     // Callers must be ready for null: typingSlots() waits for the object and its first subscriber
     // before it reads a slot.
@@ -178,6 +187,59 @@
         // the log is enough to tell the two apart.
         QTest::qWait(50);
         QVERIFY(!m_desk->log().contains(QStringLiteral("accept Walt Witness false")));
+    }
+
+    // An accepted connection can be ended from either side; the way back is the same.
+    void aClosedGuestComesBack_data()
+    {
+        QTest::addColumn<bool>("byTheServer");
+        QTest::addRow("the guest disconnects") << false;
+        QTest::addRow("the server closes") << true;
+    }
+    void aClosedGuestComesBack()
+    {
+        QFETCH(bool, byTheServer);
+        Heard heard;
+        auto walt = guest();
+        QVERIFY(accepted(heard, *walt));
+        walt->sendHelpRequestResponse(true);
+        QTRY_VERIFY(m_desk->log().contains(QStringLiteral("accept Walt Witness true")));
+        m_desk->techSays(QStringLiteral("before"));
+        QTRY_COMPARE(heard.of(walt.get()).count(TechHelp::MESSAGE_RECEIVED), 1);
+
+        if (byTheServer) {
+            ServerClient *seen = m_desk->guest(QStringLiteral("Walt Witness"));
+            QVERIFY(seen);
+            seen->close();
+        } else {
+            walt->disconnect();
+        }
+        QTRY_VERIFY(heard.of(walt.get()).contains(TechHelp::CONNECTION_CLOSED));
+        QCOMPARE(walt->state(), TechHelp::State::Closed);
+        // The server's side has to be gone too, or the lookup below could find the old client.
+        QTRY_VERIFY(m_desk->guests().isEmpty());
+
+        QVERIFY(connectsAgain(heard, *walt));
+        QCOMPARE(walt->state(), TechHelp::State::Connected);
+        // One client only: a second one would bring every line twice.
+        QCOMPARE(m_desk->guests().size(), 1);
+        const amf::Value connect = m_desk->guests().first()->connectCommand().args.value(0);
+        QCOMPARE(connect.members().size(), 1);
+        QCOMPARE(connect[u"userName"].toString(), QStringLiteral("Walt Witness"));
+
+        // The desk keeps the answer with the client and not with the name, so the guest has to
+        // accept again before its lines are relayed.
+        walt->sendMessage(QStringLiteral("too early"));
+        QTRY_VERIFY(m_desk->log().contains(QStringLiteral("refused message from Walt Witness")));
+        walt->sendHelpRequestResponse(true);
+        walt->sendMessage(QStringLiteral("I am back"));
+        QTRY_VERIFY(walt->newestLine().endsWith(QStringLiteral("<b>Walt Witness:</b> I am back")));
+        QCOMPARE(heard.of(walt.get()).count(TechHelp::MESSAGE_RECEIVED), 2);
+
+        // The typing slot belongs to the new connection as well.
+        QTRY_VERIFY(statusLog() && statusLog()->subscriberCount() == 1);
+        walt->setIsTyping(true);
+        QTRY_COMPARE(statusLog()->slot(QStringLiteral("Walt Witness")).toString(), QStringLiteral("Walt Witness is typing..."));
     }
 
     void statusTexts_data()
@@ -389,6 +451,11 @@
         auto refused = guest();
         QTRY_VERIFY(heard.of(refused.get()).contains(TechHelp::CONNECTION_REJECTED));
         QCOMPARE(refused->state(), TechHelp::State::Closed);
+        // Once the desk takes guests again, the same object gets in.
+        m_desk->setRejectGuests(false);
+        QVERIFY(connectsAgain(heard, *refused));
+        QCOMPARE(refused->state(), TechHelp::State::Connected);
+        QVERIFY(m_desk->guest(QStringLiteral("Walt Witness")));
         // No support application at that port.
         QTcpServer closed;
         // Listening for a moment and closing again yields a port number on which nothing answers.
@@ -399,6 +466,12 @@
         closed.close();
         TechHelp gone(QStringLiteral("rtmp://127.0.0.1:%1/support").arg(port), QStringLiteral("Walt"), QStringLiteral("d-2"));
         QTRY_VERIFY_WITH_TIMEOUT(heard.of(&gone).contains(TechHelp::CONNECTION_FAILED), 10000);
+        QCOMPARE(gone.state(), TechHelp::State::Closed);
+        // The address is read at each connect, so a corrected one is enough to get in.
+        gone.setFmsPath(deskUrl());
+        QVERIFY(connectsAgain(heard, gone));
+        QCOMPARE(gone.state(), TechHelp::State::Connected);
+        QVERIFY(m_desk->guest(QStringLiteral("Walt")));
     }
 
     // The support connection verifies TLS as the meeting's does: an
@@ -428,6 +501,18 @@
         // Confirms at the server's end that the accepted guest came in over TLS and not through
         // the plain listener that init() opened.
         QCOMPARE(m_desk->guest(QStringLiteral("Walt"))->transport(), QStringLiteral("rtmps"));
+        // The connection that failed gets in too when it tries again with the authority trusted.
+        // The result is looked at only after the defaults are restored, since a failing check
+        // returns at once.
+        QCOMPARE(untrusted.state(), TechHelp::State::Closed);
+        rtmp::ConnectionSettings::defaults().extraCaCertificates = {cert->authority};
+        const bool cameBack = connectsAgain(heard, untrusted);
+        rtmp::ConnectionSettings::defaults().extraCaCertificates = before;
+        QVERIFY(cameBack);
+        const QList<ServerClient *> guests = m_desk->guests();
+        QCOMPARE(guests.size(), 2);
+        for (const ServerClient *c : guests)
+            QCOMPARE(c->transport(), QStringLiteral("rtmps"));
     }
 
     void meetingRulesForTheAddress_data()
